The checks for `workbook show` should pin down that `--rows` only selects rows. Today the sheet with escaped texts and blank rows is compared only as one complete listing, and the XLS value case stops at row 9, just before the very wide row 10. If a range shifted, renumbered or shortened its rows, these checks could miss it. Please cover ranges at the start, in the middle and at the end of a sheet, a range over the whole sheet, one ending in a very wide row, and one running from a blank row past the last row.

The option `--rows` should do one thing: choose which lines of the listing appear. A row printed through a range should carry the same number, the same tabs and the same texts as it does when the whole sheet is printed. I want the tests to state that rule directly, because a reader who pipes a range into another tool relies on column positions and row numbers staying put.

The present checks leave room for a fault here. The comparison that ends the escaped-text test expects rows 1 to 4 together, with row 2 printing only its number, and the test finishes there. The XLS value case ends with `"9"`, a row without cells. The check on `xlsLines.back()` expects `65536` followed by its text, but it looks at one line of a listing. None of these comparisons sets a range beside the complete listing of the same sheet.

I could copy more expected rows into the table of cases, but that repeats long literals and still covers only the ranges someone thought to type. Instead I let the program's own default listing supply the expectation: run it once without `--rows`, then require each range to equal the matching slice of those lines. Such a check cannot notice a mistake that both runs share, so the literal comparisons remain necessary beside it. The new test adds agreement between the two ways of printing, and the fixed texts continue to guard the content itself.

The ranges follow the places where an off-by-one error would show. I use rows 1 to 2, rows 3 to 5, the last two rows, and row 1 through the last row, for both `kXjRoster` and `kXlsCells`. The last row comes from the size of the listing, so no row count has to be repeated. For the XLS file, whose final line is numbered 65536, the third range becomes `65535-65536`. The slice runs from `listing.begin() + range.first - 1` up to but excluding `listing.begin() + range.second`, which turns an inclusive range counted from 1 into iterators.

That slice is only safe when the listing is long enough, so the test asserts at least 5 lines before it builds any range. It also asserts the exit code of both runs with stderr printed, because a failed run would otherwise appear as a confusing difference between vectors. The loop repeats the same assertions for several ranges, so a `SCOPED_TRACE` names the file and the range in question. `std::pair` holds the bounds, and I include `<utility>` for it.

One literal case is still worth adding, since slices alone do not say what a wide row looks like. With the present value case, the output is checked up to `9` and no further. The new case asks for `9-10` and expects two lines: `9` alone, then `10`, 255 tabs, one more tab and `IV 列`. That is 256 tabs in total, so a range that lost empty cells or cut off the far column would fail there by its exact text.

The workbook written by the escaped-text test offers another useful mixture, and its file is still on disk when the first comparison is done. I ask for `2-5` from it. The expected lines are `2`, then row 3 with five tabs before `0.3`, then row 4 ending at `0.333333333333333`, then `5`. This range starts on a row without cells and goes one row past the last listed one. Rows 2 to 4 must therefore match the earlier comparison exactly, while row 5 prints only its number, which is how rows beyond the data should behave.

The existing expectations stay as they are, and the program itself needs no change for this. I keep every range at two rows or more, because nothing in these comparisons settles how a range naming a single row is treated, and I do not want to fix that behaviour by accident. The cost is a handful of extra program runs, two of which print the XLS sheet in full; that seems acceptable for a check that covers both file formats.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,7 +121,11 @@
                   "6\tTRUE\tFALSE\t#DIV/0!\t#N/A",
                   "7\t2023-3-15\t2023-3-15\t1234.5\t3",
                   "8\t0.00001\t-0.005\t123456789012",
-                  "9"}}),
+                  "9"}},
+        // The range ends in a row whose only text is in column 256; its empty cells are kept.
+        ShowCase{"xls_range_ending_in_the_widest_row",
+                 {"--workbook", kXlsCells, "--rows", "9-10"},
+                 {"9", "10" + std::string(255, '\t') + "\tIV 列"}}),
     [](const testing::TestParamInfo<ShowCase> &param) { return std::string(param.param.name); });
 
 // Without --rows, every row from 1 through the last row holding a cell is printed. That gives 31
@@ -142,6 +147,30 @@
     // and then the text, 256 tabs in all.
     EXPECT_EQ(xlsLines[9], "10" + std::string(255, '\t') + "\tIV 列");
     EXPECT_EQ(xlsLines.back(), "65536\t最后一行");
+}
+
+// --rows only selects: a range prints the same lines as the default listing has for those rows.
+TEST(WorkbookShowAll, RowRangesMatchTheDefaultListing)
+{
+    for (const std::string &file : {kXjRoster, kXlsCells}) {
+        const ProgramRun whole = runShow({"--workbook", file});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        const std::vector<std::string> listing = lines(whole.out);
+        const int last = static_cast<int>(listing.size());
+        // Keeps every range below inside the listing.
+        ASSERT_GE(last, 5) << file;
+        const std::vector<std::pair<int, int>> ranges{{1, 2}, {3, 5}, {last - 1, last}, {1, last}};
+        for (const auto &range : ranges) {
+            const std::string rows = std::to_string(range.first) + '-' + std::to_string(range.second);
+            SCOPED_TRACE(file + " --rows " + rows);
+            const ProgramRun part = runShow({"--workbook", file, "--rows", rows});
+            ASSERT_EQ(part.exitCode, 0) << part.err;
+            // Rows count from 1 and the range includes its last row.
+            const std::vector<std::string> expected(listing.begin() + range.first - 1,
+                                                    listing.begin() + range.second);
+            EXPECT_EQ(lines(part.out), expected);
+        }
+    }
 }
 
 // Texts holding a line break, a tab or a backslash must not split or shift the row.
@@ -180,6 +209,13 @@
                                   "3\t\t\t\t\t0.3",
                                   "4\t\t0.333333333333333",
                               }));
+
+    // A range from the blank row to one past the last row prints the same lines for rows 2 to 4,
+    // and only the number for row 5.
+    const ProgramRun ranged = runShow({"--workbook", file, "--rows", "2-5"});
+    ASSERT_EQ(ranged.exitCode, 0) << ranged.err;
+    EXPECT_EQ(lines(ranged.out),
+              (std::vector<std::string>{"2", "3\t\t\t\t\t0.3", "4\t\t0.333333333333333", "5"}));
 }
 
 // stderrHolds is searched for as a substring, not compared whole.
